When S3 answers a multipart completion with 200 but sends an error document, the returned error holds just what that document contains. If the document omits the bucket, key, request ID, host ID or region, those fields are empty, so the failure is hard to trace. They should be filled from the call and the answer's headers, while values present in the document are kept.

In `completeMultipartUpload`, an answer without a `Bucket` element is parsed again as an error document. `decodeErrorResponse` fills a fresh `ErrorResponse`, which is then wrapped in `ErrorResponseError` and returned as it stands. Whatever the document leaves out therefore stays empty, although the bucket and object names are arguments of the call and `r.resp` still holds the header fields. For an ordinary refusal, `httpRespToErrorResponse` is documented to take missing ids and region from the headers. A failure that arrives inside a 200 answer deserves the same care, because the request ID is what an operator needs to trace it on the server's side.

Calling `httpRespToErrorResponse` here is tempting, but I decide against it. It is meant for unsuccessful answers and makes a record from the status when it finds no error document. This branch has its own plain error for a body that is neither a result nor an error, and that distinction should survive. It would also need a status and status text, and 200 is a misleading status for a failure. A small helper in the anonymous namespace that fills the empty fields of an already decoded record is enough. `StatusCode` keeps its default of 0.

Suppose the bucket is `photos`, the object is `a/b.jpg`, and the document holds just the code `InternalError` and a message. The answer also carries `X-Amz-Request-Id: req-7`. Today the caller gets `InternalError` with empty `BucketName`, `Key` and `RequestID`. With the helper the same record has `photos`, `a/b.jpg` and `req-7`. If the document itself gives the request ID `doc-1` while the header says `req-7`, the result is `doc-1` both before and after, since a field that is already set is left alone.

`Header::Get` returns an empty string for an absent field, so a server that sends none of these headers leaves the corresponding fields empty, as now. Its lookup ignores letter case, so the spelling of the constants does not matter. The response is already closed by this point, but `closeResponse` is documented to drain and close the body, and the header fields belong to the response object that `r` still owns. The text of the error comes from `Message` and `Code`, neither of which the helper touches, so messages do not change. The compose and streaming uploads, as well as `Core::CompleteMultipartUpload`, go through this method and get the fuller record without any change of their own.

A test should serve a 200 answer with a sparse error document and the three headers, then check each of the five fields through `ToErrorResponse`. A second case should put different values in the document and the headers, and expect the document's values. A third should omit the headers and expect empty `RequestID`, `HostID` and `Region`, with the bucket and key still filled.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr std::string_view multipartS3Namespace = "http://s3.amazonaws.com/doc/2006-03-01/";
+
+// Header fields of an answer that identify the request and the bucket's region.
+constexpr std::string_view requestIDHeader = "X-Amz-Request-Id";
+constexpr std::string_view hostIDHeader = "X-Amz-Id-2";
+constexpr std::string_view bucketRegionHeader = "X-Amz-Bucket-Region";
+
+// Fills the fields that an error document left empty: the names from the call, the ids and the
+// region from the answer's header. A value given by the document always wins, and a header field
+// that is absent leaves its record field empty. Code, Message and StatusCode are not touched.
+void fillMissingErrorFields(ErrorResponse& er, const http::Header& header, std::string_view bucketName,
+                            std::string_view objectName) {
+    if (er.BucketName.empty()) er.BucketName = std::string(bucketName);
+    if (er.Key.empty()) er.Key = std::string(objectName);
+    if (er.RequestID.empty()) er.RequestID = header.Get(requestIDHeader);
+    if (er.HostID.empty()) er.HostID = header.Get(hostIDHeader);
+    if (er.Region.empty()) er.Region = header.Get(bucketRegionHeader);
+}
 
 }  // namespace
 
@@ -179,6 +196,10 @@
     if (out.Bucket.empty()) {
         ErrorResponse er;
         if (!decodeErrorResponse(text, er)) return Error::New("completion answer is neither a result nor an error");
+        // The document may be sparse, and a 200 answer gets no error record from checkAnswer, so
+        // the rest is filled in here. Closing the response ended its body only; the header fields
+        // are still held by r.
+        fillMissingErrorFields(er, r.resp->Header, bucketName, objectName);
         return ErrorResponseError(std::move(er));
     }
     return out;
